The memory bar on the share card is drawn in four colours, but nothing on the card says what they stand for. Someone who receives the picture sees a total in use and a coloured strip, and cannot tell app memory from wired or compressed memory. Please put a legend directly below the bar that names each kind of memory present in the sample, with its colour and its amount. Cached memory is drawn together with free memory, so the legend should say so. A kind with no memory needs no entry. The bar itself should stay as it is.

The share card shows memory as a `StackedBar` built from `figures.memorySegments`, with `figures.totalsLine` as the next widget below it. Each segment has a short id, an amount and a colour. The ids are "a", "w", "c" and "f", which are not words for a reader, and the constructor adds no label between the bar and the totals line. The four colours therefore have no explanation at that place.

This matters more here than on a live screen. The card is a picture that the user saves or copies, so whoever receives it has no other pane to open and nothing to hover over. The last segment is the least obvious one, because it adds cached memory to free memory. Only a source comment says so today.

What I want is a row under the bar with one entry for each kind of memory in the sample: a dot in the segment's colour, the name, and the amount beneath. The names are "App", "Wired", "Compressed" and "Free and cached". The last name states the addition openly, so that a reader does not take the whole figure for unused memory.

The main design question is where the legend gets its data. `ShareCardFigures` would be the natural home for names, but it is declared in the header, and I want to leave that interface alone. Reading `memorySegments` back would give only ids without words. Writing a second list of four amounts and colours in the constructor would work today, but the two lists could drift apart, for example if someone moved cached memory to another segment in only one of them.

So I put the kinds of memory into one file-local list, `shareMemoryParts`, which takes the `MemoryStats` and the free amount that is already computed. Each item holds the id, the name, the amount and the colour. `shareCardFigures` turns that list into segments, and the card's constructor passes the same list to the legend. Ids, order, amounts and colours are exactly those of the present initialiser, so callers that inspect `memorySegments` get what they get now.

The existing comment's example shows the effect. With a total of 16, app 6, wired 2, compressed 1 and cached 4, free is 3, and the present lines produce segments of 6, 2, 1 and 7 with no names beside them. The new lines produce the same four segments, and the legend reads App with 6, Wired with 2, Compressed with 1 and "Free and cached" with 7. The amounts go through `bytesText` with small units off, the form the totals line uses for the total.

A second example is a machine that compresses nothing: app 6, wired 2, compressed 0. The segment "c" is still in the list with the value 0, as it is today, and a piece of value 0 in a proportional bar probably takes no room. An entry for it would name a colour that the reader cannot find, so the legend skips any part whose amount is not above zero and shows three entries. If all amounts were zero, the legend would be an empty row, which is harmless.

There is one case where the legend's amounts do not add up to the total. If cached is 8 in the first example, used and cached together come to 17, free is held at 0, and the last part is 0 + 8 = 8. The legend then shows 6, 2, 1 and 8. That is the sum the bar already draws, and I prefer a legend that agrees with the bar to one that corrects it quietly.

`LegendRow` from the overview cards also draws a dot, a label and a value, and I considered reusing it. It is made for the donut cards, one row per line, and its text size is probably chosen for the main window and its text scale. Four such rows stacked would also cost much more height. A small dot widget and two `KitLabel`s per entry suit the card better, since the card states its own sizes everywhere. The dot resolves its `DynamicColor` against the widget when it paints, so it follows the forced light or dark palette.

Space needs some thought, because the card has a fixed size set by `setFixedSize(Width, Height)`, which is 1200 by 630. The bar is 480 wide. Four entries with name and amount on one line would come close to that width or exceed it, and would then push the block wider. Placing the amount under the name keeps the row narrower, and a trailing stretch keeps the entries at the left edge, in line with the bar. The two lines of text at sizes 16 and 18 add roughly fifty points of height including the spacing. By my estimate the card has that much spare room, but it should be checked by looking at a rendered card.

The explanation of cached memory moves along with the list, since that is where the addition now happens. The opening comment of the file gains a sentence saying that the bar and the legend share one source, because that is the property a later change should keep. I also include the header for `DynamicColor` directly, now that this file stores values of that type itself.

A test can pin down that `shareCardFigures` still returns four segments in the same order with the same amounts, including a compressed amount of 0. For the legend, a test can build a `ShareCard` and look for `KitLabel` children by `fullText()`: all four names for the first example, and no "Compressed" for the second. Rendering both appearances remains useful as a check that the picture keeps its 1200 by 630 size.

@@ -5,7 +5,8 @@
  * not reach an existing card. renderShareCard and renderDashboard each make their widget on the
  * stack and hand it to renderOffscreen, which forces the palette, settles the layout and only then
  * paints. The order of steps there matters, because the dashboard's height is known only after its
- * layout has run.
+ * layout has run. shareMemoryParts lists the kinds of memory once, for the card's bar and for the
+ * legend below it, so that the two cannot disagree.
  */
 #include "app/AppModel.h"
 #include "ui/main/ShareCard.h"
@@ -14,6 +15,7 @@
 #include "model/Format.h"
 #include "model/Preferences.h"
 #include "ui/kit/AppIconView.h"
+#include "ui/kit/DynamicColor.h"
 #include "ui/kit/KitFont.h"
 #include "ui/kit/MeterBar.h"
 #include "ui/kit/MiniBars.h"
@@ -51,6 +53,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One kind of memory on the share card: a piece of the bar and the legend entry that names it.
+struct ShareMemoryPart {
+    const char* id;
+    QString name;
+    double amount;
+    DynamicColor color;
+};
+
+// The parts in the order of the bar, from the left. Cached memory joins the free part: with app 6,
+// wired 2, compressed 1, cached 4 and free 3 the amounts are 6, 2, 1 and 3 + 4 = 7, which add up to
+// the total of 16.
+std::vector<ShareMemoryPart> shareMemoryParts(const MemoryStats& memory, uint64_t freeMemory)
+{
+    return {
+        { "a", QStringLiteral("App"), static_cast<double>(memory.app), Palette::memoryApp() },
+        { "w", QStringLiteral("Wired"), static_cast<double>(memory.wired), Palette::memoryWired() },
+        { "c", QStringLiteral("Compressed"), static_cast<double>(memory.compressed), Palette::memoryCompressed() },
+        { "f", QStringLiteral("Free and cached"), static_cast<double>(freeMemory) + static_cast<double>(memory.cached),
+            Palette::memoryFree() },
+    };
 }
 
 } // namespace
@@ -79,14 +103,8 @@
     // NaN would pass through clamp unchanged, so it is turned into 0 first. User 0.30 and system
     // 0.12 give 42; a sum above 1 is held at 100.
     figures.cpuPercent = std::isnan(busy) ? 0 : std::clamp(busy, 0.0, 1.0) * 100;
-    // Cached memory joins the free segment here: the example above draws 6, 2, 1 and 3 + 4 = 7,
-    // which add up to the total of 16.
-    figures.memorySegments = {
-        { "a", static_cast<double>(memory.app), Palette::memoryApp() },
-        { "w", static_cast<double>(memory.wired), Palette::memoryWired() },
-        { "c", static_cast<double>(memory.compressed), Palette::memoryCompressed() },
-        { "f", static_cast<double>(figures.free) + static_cast<double>(memory.cached), Palette::memoryFree() },
-    };
+    for (const ShareMemoryPart& part : shareMemoryParts(memory, figures.free))
+        figures.memorySegments.push_back({ part.id, part.amount, part.color });
     QString chip = text(snapshot.cpu.chip);
     chip.remove(QStringLiteral("Apple "));
     figures.modelLine = text(machineName) + QStringLiteral(" \u00b7 ") + chip;
@@ -98,6 +116,57 @@
         + QStringLiteral(" processes in ") + QString::number(snapshot.apps.size()) + QStringLiteral(" apps");
     return figures;
 }
+
+namespace {
+
+// The round mark in front of a legend entry's name.
+class ShareLegendDot : public QWidget {
+public:
+    explicit ShareLegendDot(DynamicColor color)
+        : m_color(std::move(color))
+    {
+        setFixedSize(12, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color.resolve(this));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    DynamicColor m_color;
+};
+
+// The entries side by side, each with its amount under its name, which keeps the row narrow
+// enough for the bar's width.
+QWidget* shareMemoryLegend(const std::vector<ShareMemoryPart>& parts)
+{
+    auto* legend = new QWidget;
+    auto* legendRow = plainRow(legend, 22);
+    for (const ShareMemoryPart& part : parts) {
+        // The bar has no piece to explain for a kind without memory.
+        if (!(part.amount > 0))
+            continue;
+        auto* entry = new QWidget;
+        auto* entryLayout = plainColumn(entry, 2);
+        auto* nameLine = new QWidget;
+        auto* nameRow = plainRow(nameLine, 6);
+        nameRow->addWidget(new ShareLegendDot(part.color));
+        nameRow->addWidget(new KitLabel(part.name, 16, QFont::Medium, Palette::secondaryText()), 1);
+        entryLayout->addWidget(nameLine);
+        entryLayout->addWidget(new KitLabel(text(bytesText(part.amount, false)), 18, QFont::DemiBold));
+        legendRow->addWidget(entry);
+    }
+    legendRow->addStretch(1);
+    return legend;
+}
+
+} // namespace
 
 ShareCard::ShareCard(AppModel& model, const std::string& machineName, QWidget* parent)
     : QWidget(parent)
@@ -146,6 +215,7 @@
     auto* bar = new StackedBar(figures.memorySegments, 14);
     bar->setFixedWidth(480);
     blockLayout->addWidget(bar);
+    blockLayout->addWidget(shareMemoryLegend(shareMemoryParts(snapshot.memory, figures.free)));
     blockLayout->addWidget(new KitLabel(figures.totalsLine, 20, QFont::Normal, Palette::secondaryText()));
     blockLayout->addStretch(1);
     // The block keeps its own width, at least the bar's 480, and the panel with stretch 1 takes
